HTML pages in the web view draw dashed and dotted borders as solid lines. A page that uses `border: 1px dashed` for a coupon box or a dotted rule between entries loses that distinction, because the style is ignored once a side is visible.

Dashed and dotted borders should show separated marks in the border's colour, on straight sides and along the rounded outline of a box with a uniform border. Square marks are fine for dots. Straight sides should have a mark at both ends so that corners look closed. A side too short for two marks may stay a plain bar, and other border styles must look as they do now.

In `draw_borders`, the `side` lambda looks at the style only to skip sides that are none or hidden. Anything else gets one `cairo_rectangle` over the full bar and a fill. The branch for rounded boxes does the same in its own way: when all four sides match, it fills the ring between two nested outlines. A dashed or dotted border therefore reaches the painting code with its style intact and is then painted exactly like a solid one. Both paths need to change, because otherwise a dashed box would turn solid as soon as the page gave it a radius.

I limit this to dashed and dotted. These two styles differ from solid only in having gaps along the line, so one pattern rule covers both. Double would need its inner lines shortened where the sides meet, which is a different problem, so it stays a bar along with the remaining visible styles. The rule is a small function that returns the length of one mark: twice the border width for dashed, the width itself for dotted, and 0 for every style that is drawn unbroken. The same length is the smallest gap allowed between two marks.

For straight sides I could stroke a line with `cairo_set_dash`, but then the marks fall wherever the pattern lands. A fitted pattern has a fractional step, so one-pixel dots would straddle two pixels and fade to a pale smear along part of the side. Adding a rectangle per mark to the path, with each start rounded to a whole pixel, keeps every mark sharp. The existing `cairo_fill` then paints them together. Square dots suit this too, since a one-pixel circle never covers its pixel completely.

The marks are spread so that the first starts at the beginning of the side and the last ends at its end. The number of gaps is the floor of `(length - mark) / (2 * mark)`, and the leftover pixels are shared among those gaps. Because the count is rounded down, the spacing never drops below two marks, and rounding the starts cannot push neighbours closer than that. With marks at both ends, the top and left sides both cover their shared corner, which makes the box look closed.

Take a side 100 px long with a 1 px dashed border. Today it is one rectangle and all 100 pixels are coloured. With the new rule the mark is 2, `98 / 4` floors to 24 gaps, and 25 dashes start at 0, 4, 8 and so on up to 98, so 50 pixels are coloured. For 1 px dotted on the same side there are 49 gaps and 50 dots, the last one on pixel 99. One gap is two pixels wide instead of one, which is hard to notice.

A short side needs a decision. If not even one gap fits, the formula gives a value below 1, and dividing by it would be wrong or meaningless. I fall back to the full rectangle there, which is what the side looks like today. For a 3 px dashed border this happens below 18 px of length. Solid sides take the same fallback because their mark length is 0, so their painting call keeps the same geometry as before.

The direction of a side has to be passed in explicitly. Guessing it from whether the bar is wider than it is tall fails for a small box with thick borders, where the top bar can be taller than it is wide. The four calls to `side` know which way they run, so each gets a flag. Their order stays the same, and left and right still win where marks overlap in the corners.

Rounded boxes cannot use rectangles, so there I do stroke with a dash pattern. The path has to run along the middle of the ring, half the border width inside the box, and `litehtml::position` holds whole pixels, so an odd width could not be expressed by building a smaller position. I give `roundedRect` an optional inset in doubles that also shortens the radii, and let it return the outline's length. The inset defaults to 0, which leaves the coordinates and radii of calls without it as they are.

For a 100 by 40 box with a 2 px dotted border and a radius of 10, the present lines fill a closed ring. The new outline is 98 by 38 with a radius of 9 and is about 256.5 long. That holds 64 dots with a step of about 4.01, so the pattern closes where it began. On a tiny ring the gap is held to at least one mark, so cairo never receives a negative dash. The dash and line width are set inside the existing save and restore, so they cannot leak into later drawing.

A test should draw a page into a `BitmapData` and read pixels along the top edge of a square box with a dashed border. It should find the border colour on the first and last pixel and the background inside a known gap. The same page with a solid border should have no gap at all. A dotted box with a radius should show both border and background pixels along its straight top edge. A side shorter than the limit should stay unbroken, which pins down the fallback.

@@ -42,15 +42,18 @@
 
 // Adds the outline to the current path without painting it. Only the horizontal radii are read, so
 // corners are circular, and each is held to half the shorter side: a radius of 30 on a 100 by 40
-// box becomes 20.
-void roundedRect(cairo_t* cr, const litehtml::position& p, const litehtml::border_radiuses& r) {
-  const double x = p.x, y = p.y, w = p.width, h = p.height;
-  auto clampR = [&](int v) { return std::clamp(static_cast<double>(v), 0.0, std::min(w, h) / 2); };
+// box becomes 20. The inset moves the outline in from the box on every side and shortens the radii
+// by as much. Returns the length of the outline.
+double roundedRect(cairo_t* cr, const litehtml::position& p, const litehtml::border_radiuses& r,
+                   double inset = 0) {
+  const double x = p.x + inset, y = p.y + inset;
+  const double w = p.width - 2 * inset, h = p.height - 2 * inset;
+  auto clampR = [&](int v) { return std::clamp(v - inset, 0.0, std::min(w, h) / 2); };
   const double tl = clampR(r.top_left_x), tr = clampR(r.top_right_x);
   const double br = clampR(r.bottom_right_x), bl = clampR(r.bottom_left_x);
   if (tl <= 0 && tr <= 0 && br <= 0 && bl <= 0) {
     cairo_rectangle(cr, x, y, w, h);
-    return;
+    return 2 * (w + h);
   }
   // The new sub-path prevents a line from the current point to the first arc. The arcs then run
   // clockwise from the top right, and cairo joins each to the next with a straight edge.
@@ -60,6 +63,35 @@
   cairo_arc(cr, x + bl, y + h - bl, bl, M_PI / 2, M_PI);
   cairo_arc(cr, x + tl, y + tl, tl, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+  // At each corner a quarter circle replaces two radii of straight edge.
+  return 2 * (w + h) - (2 - M_PI / 2) * (tl + tr + br + bl);
+}
+
+// The length of one dash or dot along a border, which is also the smallest gap between two of
+// them. 0 stands for the styles drawn as an unbroken line.
+double markLength(const litehtml::border& e) {
+  if (e.style == litehtml::border_style_dashed) return 2 * e.width;
+  return e.style == litehtml::border_style_dotted ? e.width : 0;
+}
+
+// Adds one straight side to the current path, as dashes or square dots if its style has them. Marks
+// sit at both ends and start on whole pixels: 2 px dashes on a side of 100 start at 0, 4, 8 and so
+// on up to 98. A side too short for two marks becomes a whole bar.
+void addSide(cairo_t* cr, const litehtml::border& e, double x, double y, double w, double h,
+             bool across) {
+  const double mark = markLength(e), length = across ? w : h;
+  const double gaps = mark > 0 ? std::floor((length - mark) / (2 * mark)) : 0;
+  if (gaps < 1) {
+    cairo_rectangle(cr, x, y, w, h);
+    return;
+  }
+  for (int i = 0; i <= gaps; ++i) {
+    const double at = std::round(i * (length - mark) / gaps);
+    if (across)
+      cairo_rectangle(cr, x + at, y, mark, h);
+    else
+      cairo_rectangle(cr, x, y + at, w, mark);
+  }
 }
 
 }  // namespace
@@ -275,14 +307,15 @@
                     bool) override {
     auto* c = reinterpret_cast<cairo_t*>(hdc);
     if (!c) return;
-    // Paints one side as a solid bar, whatever its visible style; a side without width, or with
-    // style none or hidden, paints nothing.
-    auto side = [&](const litehtml::border& e, double x, double y, double w, double h) {
+    // Paints one side, with gaps if it is dashed or dotted and as a solid bar in any other visible
+    // style; a side without width, or with style none or hidden, paints nothing.
+    auto side = [&](const litehtml::border& e, double x, double y, double w, double h,
+                    bool across) {
       if (e.width <= 0 || e.style == litehtml::border_style_none ||
           e.style == litehtml::border_style_hidden)
         return;
       setColor(c, e.color);
-      cairo_rectangle(c, x, y, w, h);
+      addSide(c, e, x, y, w, h, across);
       cairo_fill(c);
     };
     cairo_save(c);
@@ -299,6 +332,20 @@
         b.top.style != litehtml::border_style_hidden) {
       // One stroke along the rounded edge, inside the box.
       const double w = b.top.width;
+      if (const double mark = markLength(b.top); mark > 0) {
+        // The marks follow the middle of the border, and the gaps are stretched so that the
+        // pattern closes where it began.
+        cairo_new_path(c);
+        const double length = roundedRect(c, p, r, w / 2);
+        const double count = std::max(1.0, std::floor(length / (2 * mark)));
+        const double dash[] = {mark, std::max(mark, length / count - mark)};
+        cairo_set_dash(c, dash, 2, 0);
+        cairo_set_line_width(c, w);
+        setColor(c, b.top.color);
+        cairo_stroke(c);
+        cairo_restore(c);
+        return;
+      }
       litehtml::position in(p.x, p.y, p.width, p.height);
       cairo_new_path(c);
       // Even-odd filling of two nested outlines colours only the ring between them. A 2 px border
@@ -313,10 +360,10 @@
     }
     // Square boxes come here, and so do rounded ones whose sides differ. Left and right are
     // painted last, so their colours win in the corners.
-    side(b.top, p.x, p.y, p.width, b.top.width);
-    side(b.bottom, p.x, p.bottom() - b.bottom.width, p.width, b.bottom.width);
-    side(b.left, p.x, p.y, b.left.width, p.height);
-    side(b.right, p.right() - b.right.width, p.y, b.right.width, p.height);
+    side(b.top, p.x, p.y, p.width, b.top.width, true);
+    side(b.bottom, p.x, p.bottom() - b.bottom.width, p.width, b.bottom.width, true);
+    side(b.left, p.x, p.y, b.left.width, p.height, false);
+    side(b.right, p.right() - b.right.width, p.y, b.right.width, p.height, false);
     cairo_restore(c);
   }
 
